The judge test for a namespace meant to be left unread accepts any failure text, so it passes even if the judge wrongly rejects the line that names the namespace rightly. The test should show that right lines alone, with the id or by number only, give neither a failure nor a skip. It should also show that a misnaming line after a right one fails for its own fault, whichever way either line names the namespace. The wrong number must belong to no namespace the test holds, and a namespace with no name must not be skipped as a kernel without ids.

The test for a namespace meant to be unread gives `judgeDisturbance` two lines, a right one and then a misnaming one. It then checks only that `judged.failure` is not empty and that `judged.skip` is. That is too weak for what its comment claims, which is that the later line is not hidden behind the earlier one.

The weakness shows with an imagined regression. Suppose the judge stopped recognising namespaces meant to be unread and failed each of them. Given a right line for `mnt:[4026532500]` with id 5000 and then a line with the same number and id 5001, it would fail because of the first line. Under the present check that non-empty text passes, although the judge has lost the distinction the test is about.

Two things are needed to close this. The first is a control: the same held namespace, named only by right lines, must give an empty failure and an empty skip, and must appear in `meant`. The header states this for a namespace added with `addUnread`. The second is that in the misnaming cases the failure must carry the later line and say what is wrong with it.

For the control I use three logs: the number alone, the number with the id, and both lines together. I check that `meant` is not empty and that its front is a namespace for which `ours.meantUnread` is true. I leave exact counts of `named` and `meant` out of it, because the point here is that right lines are accepted, not how repeated names are merged.

The control belongs before the skip for kernels that give no namespace id. A line can name a namespace by its number on any kernel, so this part needs no id. With `unread.id` at 0 the second log simply has the same form as the first. A failed expectation there still fails the test even if `GTEST_SKIP` follows, since googletest reports a test with a failure as failed, not as skipped.

That skip has a flaw of its own. It looks only at `unread.id == 0`, and `namedSpaceOf` gives an empty name for a process that has ended, where the id probably stays at its default of 0. Such a run would be skipped with a message about a kernel before Linux 6.11, which is the wrong cause. An assertion that the name is not empty, placed before the control, turns this into a plain failure that names the likely reason.

The way the wrong number is chosen is also fragile. At present it is the child's number plus one, with no look at what else `ours` holds, and `ours` holds this thread's namespace as well. If the child's namespace is `mnt:[4026532500]` and this thread's is `mnt:[4026532501]`, the line meant to carry a foreign number carries this thread's number with the child's id. It would then match two held namespaces at once, and which fault the judge reports would depend on which match it takes first.

While any non-empty failure is enough, that overlap goes unnoticed, but it matters once I check the stated fault. So I count upwards from the child's number until `ours.holds` says no for that name with id 0, which compares by name only. In the example 4026532501 is passed over and 4026532502 is used. When the next number is not held, the result is the same as today. The loop ends quickly because the test holds only a couple of namespaces.

For the stated fault I expect the phrases "its id and another number" and "its number and another id". The first test already expects these words for its own namespace, and the header describes `misnamed` in the same terms. I do not compare the whole failure text, because the words for how a namespace meant to be unread is held may differ from those for an ordinary one, and this test has no reason to fix them. The later line itself must be in the text too, since the header says that `failure` includes the lines that name the namespace.

The two present cases each pair one form of right line with one form of misnaming. I fill in the other two pairs: number and id followed by another id, and number alone followed by another number. The number-alone pair is the interesting one, because its two lines share neither number nor id. Only the held namespace connects them, so a judge that compared the lines only with each other would treat them differently from the other pairs.

Both tests build the same log line, one in its loop and one in a lambda declared after the skip. The control needs the line before that skip, and the new expectation searches for it in the failure. I therefore put the wording in one small function in the anonymous namespace, `unreadLine`, which both tests call. The text it gives is the same for a space with an id and for one without, so what the first test feeds the judge does not change.

The existing expectations stay: the failure must still be non-empty, with its message about `meant` and `named`, and the skip must still be empty. The new checks rest on the judge's documented behaviour, so they should hold as things stand. The one point still to be checked by a run is that `judgeDisturbance` uses the same fault phrases for a namespace held as unread, which is very probable given the single `misnamed` function.

@@ -19,6 +19,14 @@
 #include "ForkedChild.h"
 
 namespace {
+
+// The line of the revert's log that names a_named as left unread.
+std::string unreadLine(const NamedSpace& a_named)
+{
+    return "Mount namespace not read whole: " + a_named.name +
+           (a_named.id != 0 ? " (id " + std::to_string(a_named.id) + ", " : " (") +
+           "process 4242, uid 65534), which could not be read whole: 1 of 2 mounts seen";
+}
 
 TEST(NamespaceJudge, ALineWithTheNumberOrIdOfANamespaceTheTestHoldsIsItsOwn)
 {
@@ -46,9 +54,7 @@
         SCOPED_TRACE(c.name);
         const OwnNamespaces ours;
         ASSERT_EQ(ours.missed(), "");
-        const std::string text = c.named.name + (c.named.id != 0 ? " (id " + std::to_string(c.named.id) + ", " : " (") +
-                                 "process 4242, uid 65534), which could not be read whole: 1 of 2 mounts seen";
-        const std::string line = "Mount namespace not read whole: " + text;
+        const std::string line = unreadLine(c.named);
         const NamespaceDisturbance judged = judgeDisturbance({line}, ours);
         ASSERT_EQ(judged.named.size(), 1u);
         EXPECT_EQ(judged.named.front().text(), c.named.text());
@@ -65,7 +71,9 @@
 
 // A namespace the test means to be left unread, named rightly by one line
 // and misnamed by a later one: the later line is not hidden behind the
-// earlier one's name and fails the test all the same.
+// earlier one's name and fails the test all the same. The failure is the
+// later line's own: it shows that line and says what is wrong with it, and
+// lines that all name the namespace rightly give none.
 TEST(NamespaceJudge, AMisnamingLineAfterARightOneForANamespaceMeantUnreadFails)
 {
     int ready[2];
@@ -93,27 +101,59 @@
     if (got == static_cast<ssize_t>(sizeof(error)) && error != 0)
         GTEST_SKIP() << "no mount namespace could be made here: " << std::strerror(error);
     ASSERT_TRUE(held) << "read " << got << " bytes; " << ours.missed();
+    ASSERT_FALSE(unread.name.empty()) << "the child ended before its namespace was named";
+    // Named rightly, it is neither a failure nor a skip: a failure below is
+    // then the misnaming line's. By its number this holds on any kernel.
+    const std::string byNumber = unreadLine({unread.name, 0});
+    struct Right {
+        const char* name;
+        std::vector<std::string> log;
+    };
+    const Right rights[] = {
+        {"its number alone", {byNumber}},
+        {"its number and id", {unreadLine(unread)}},
+        {"its number alone, then its number and id", {byNumber, unreadLine(unread)}},
+    };
+    for (const Right& r : rights) {
+        SCOPED_TRACE(r.name);
+        const NamespaceDisturbance judged = judgeDisturbance(r.log, ours);
+        EXPECT_EQ(judged.failure, "");
+        EXPECT_EQ(judged.skip, "");
+        ASSERT_FALSE(judged.meant.empty());
+        EXPECT_TRUE(ours.meantUnread(judged.meant.front()));
+    }
     if (unread.id == 0)
         GTEST_SKIP() << "the kernel gives no mount namespace id (before Linux 6.11): a line names one by its number";
-    const std::string number = unread.name.substr(5, unread.name.size() - 6);
-    const std::string otherNumber = "mnt:[" + std::to_string(std::stoull(number) + 1) + "]";
-    auto line = [](const NamedSpace& a_named) {
-        return "Mount namespace not read whole: " + a_named.name +
-               (a_named.id != 0 ? " (id " + std::to_string(a_named.id) + ", " : " (") +
-               "process 4242, uid 65534), which could not be read whole: 1 of 2 mounts seen";
-    };
+    // A number that no namespace held here has: the next one may be this
+    // thread's own, and the line would then misname that one as well.
+    uint64_t number = std::stoull(unread.name.substr(5, unread.name.size() - 6));
+    std::string otherNumber;
+    do {
+        otherNumber = "mnt:[" + std::to_string(++number) + "]";
+    } while (ours.holds({otherNumber, 0}));
     struct Case {
         const char* name;
         NamedSpace first, then;
+        const char* wrong;  // what the failure says of the later line
     };
     const Case cases[] = {
-        {"its number and id, then its id and another number", unread, {otherNumber, unread.id}},
-        {"its number alone, then its number and another id", {unread.name, 0}, {unread.name, unread.id + 1}},
+        {"its number and id, then its id and another number", unread, {otherNumber, unread.id},
+         "its id and another number"},
+        {"its number and id, then its number and another id", unread, {unread.name, unread.id + 1},
+         "its number and another id"},
+        {"its number alone, then its id and another number", {unread.name, 0}, {otherNumber, unread.id},
+         "its id and another number"},
+        {"its number alone, then its number and another id", {unread.name, 0}, {unread.name, unread.id + 1},
+         "its number and another id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NamespaceDisturbance judged = judgeDisturbance({line(c.first), line(c.then)}, ours);
+        const NamespaceDisturbance judged = judgeDisturbance({unreadLine(c.first), unreadLine(c.then)}, ours);
         EXPECT_NE(judged.failure, "") << "meant: " << judged.meant.size() << ", named: " << judged.named.size();
+        EXPECT_NE(judged.failure.find(unreadLine(c.then)), std::string::npos)
+            << "the misnaming line is not in the failure: " << judged.failure;
+        EXPECT_NE(judged.failure.find(c.wrong), std::string::npos)
+            << "the failure does not say \"" << c.wrong << "\": " << judged.failure;
         EXPECT_EQ(judged.skip, "");
     }
 }
